The hint tests exercise only part of what a balloon's direction can do. No placement case asks for up-left or down-right, and the only screen used starts at 0, 0, so a second monitor to the right, to the left or above is not covered. In the window tests, no direction is ever set on the component itself, and no balloon has to turn because its side does not fit. Please cover these cases, including a direction handler that changes one control and leaves another alone, so that a placement mistake shows up here first.

The placement test passes a mouse position, a text of 100 x 30 and a requested direction to `PosicionaDica`, but the screen is a literal `QRect(0, 0, 1000, 800)` in the call. A row of `Posicao` therefore has no way to say that the mouse is on another monitor. On a real desktop with two monitors, one of the screen rectangles starts somewhere other than 0, 0, and its left or top can even be negative. `PosicionaDica` takes the whole rectangle, so its origin is part of what the function has to respect.

The second gap is in the directions requested. The rows around the end of the table ask for `hdUpRight` or `hdDownLeft`, and `hdUpLeft` appears as neither a request nor a result in them. There are four directions, and two of them deserve direct requests as well: once where they fit, and once where they must be abandoned.

The third gap is in the window tests. `SetHintDirection` is a public setter of the component, and the header says that the handler given to `SetOnSelectHintDirection` is asked before each balloon to change the direction for that control. I want a test that sets the component's direction and looks at the balloon, and another that shows a handler's choice for one control does not reach the next control.

For the screens, I give `Posicao` a last member, `tela`, with the main screen as its default. Rows that name no screen keep their meaning and need no change. The alternative is a separate test that loops over other screens, but it would repeat the two comparisons and lose the one-row-per-case reports. Named constants for the four screens also let the oversized text test use the same rectangles.

`PrintTo` has to follow, because otherwise a row on another screen would be described without the fact that sets it apart. I append the screen's corner only when it differs from `TelaPrincipal`. The descriptions of rows on the main screen thus stay exactly as they are, which matters if a test runner builds names from them, as is probably possible with CTest discovery.

The header promises the requested direction or the next one that fits, and "next" can be read in two ways. It may be the next value of the enum, or the result of flipping one axis. For a mouse at (20, 400) asking for `hdUpLeft`, both right-hand directions fit, so the two readings may disagree. I avoid such rows. When `hdUpLeft` or `hdDownRight` is requested, I use either a point where that direction fits or a corner where only one direction fits.

Take the mouse at (20, 20) asking for `hdUpLeft` on the main screen. The left edge would be 20 + 6 - 116, which is -90, and the top would be 20 - 60, which is -40. Both lie off the screen, so only `hdDownRight` remains and the balloon opens at (20, 50). Today nothing checks this. The mirrored row at (950, 780) asks for `hdDownRight` and has to end at (840, 720) with `hdUpLeft`.

The other screens give the more telling example. With the mouse at (1020, 780) on a screen that starts at x 1000, `hdDownLeft` would put the left edge at 910. That number is positive, so code that compared it with zero would accept it, although it lies on the neighbouring monitor. The present call cannot express this case, because its screen always starts at zero. The new row expects (1020, 720) and `hdUpRight`.

A screen to the left tests the opposite sign. From (-50, 780), `hdDownRight` would end at x 66, past that screen's right side at 0, so the row expects (-160, 720) with `hdUpLeft`. A screen above gives one vertical case: from (500, -780) the upward top would be -840, above -800, and the balloon opens at -750 instead. Here `hdDownRight` follows under both readings of "next".

The oversized text test has the same blind spot, since it checks only that the corner lies in the main screen. I run it on the four screens with the mouse 500 to the right of and 400 below each screen's corner, which reproduces the present case for `TelaPrincipal`. The failure message streams `direcao` directly, and a `uint8_t` enum probably prints as a raw character. I write it as `int{direcao}`, as `PrintTo` does, and add the screen's corner.

In the window, a loop sets each direction on the component and asks `m_faixas` for a hint at (120, 10). It compares `Direcao()` with the value set, and then checks on which side of the mouse the centre of the balloon lies. I prefer the centre to exact corners because the window is probably a little larger than the size used for placement, on account of its shadow. The side is what the direction promises, and it does not depend on the font.

The loop needs the balloon gone between two directions, and `DeUmBalaoParaOutroSoAPausaCurta` already builds a `Leave` event by hand for that purpose. I move those two lines into a fixture helper, `SaiDe`, and use it in both places. That test sends the same event to the same label as before, and its checks are untouched.

For the handler, the component holds `hdDownRight` and the handler changes only `m_rotulo` to `hdUpLeft`. The first balloon must use the handler's value and the second, over `m_faixas`, the stored one. I also record the direction that the handler receives, because a handler that leaves a control alone relies on being given the component's direction. A choice that leaked into the component would fail on the second control.

The last window test moves the window to the top of its screen, which needs `QScreen`. The mouse is then only a few pixels below the top edge, while an upward balloon starts well above the mouse, so the default `hdUpRight` cannot fit. The test expects `hdDownRight`, a top 30 below the mouse, and a component direction that still reads `hdUpRight`. It takes the origin from `screen()->geometry()`, so it does not assume that the primary monitor starts at zero.

@@ -11,20 +11,29 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+// The screens of the placement tests, each of 1000 x 800: the main one and its neighbours to the
+// right, to the left and above.
+constexpr QRect TelaPrincipal(0, 0, 1000, 800);
+constexpr QRect TelaADireita(1000, 0, 1000, 800);
+constexpr QRect TelaAEsquerda(-1000, 0, 1000, 800);
+constexpr QRect TelaAcima(0, -800, 1000, 800);
+
 // One row of the placement table: the mouse and direction asked for, then the corner and direction
-// expected.
+// expected, and the screen when it is not the main one.
 struct Posicao
 {
     QPoint mouse;
     THintDirection pedida;
     QPoint esperada;
     THintDirection usada;
+    QRect tela = TelaPrincipal;
 };
 
 // GoogleTest finds this by argument type and uses it to describe a row, which would otherwise be
@@ -32,18 +41,20 @@
 void PrintTo(const Posicao &posicao, std::ostream *saida)
 {
     *saida << "mouse" << posicao.mouse.x() << "x" << posicao.mouse.y() << "_direcao" << int{posicao.pedida};
+    if (posicao.tela != TelaPrincipal)
+        *saida << "_tela" << posicao.tela.x() << "x" << posicao.tela.y();
 }
 
 class PosicaoDaDica : public ::testing::TestWithParam<Posicao>
 {
 };
 
-// Screen of 1000 x 800; a text of 100 x 30 makes a balloon of 116 x 50
+// Screens of 1000 x 800; a text of 100 x 30 makes a balloon of 116 x 50
 // upwards and 116 x 59 downwards for the placement.
 TEST_P(PosicaoDaDica, DirecaoQueCabeNaTela)
 {
     const TPosicaoDica posicao =
-        PosicionaDica(GetParam().mouse, QSize(100, 30), GetParam().pedida, QRect(0, 0, 1000, 800));
+        PosicionaDica(GetParam().mouse, QSize(100, 30), GetParam().pedida, GetParam().tela);
     EXPECT_EQ(posicao.posicao, GetParam().esperada);
     EXPECT_EQ(posicao.direcao, GetParam().usada);
 }
@@ -61,14 +72,38 @@
                                            Posicao{{20, 780}, hdDownLeft, {20, 720}, hdUpRight},
                                            Posicao{{500, 400}, hdDownLeft, {390, 430}, hdDownLeft}));
 
+// The two remaining directions, first where they fit and then in the corner where only the opposite
+// one does: at (20, 20) up-left would start at (-90, -40), and at (950, 780) down-right would pass
+// both the right and the bottom edge.
+INSTANTIATE_TEST_SUITE_P(OutrasDirecoes, PosicaoDaDica,
+                         ::testing::Values(Posicao{{500, 400}, hdUpLeft, {390, 340}, hdUpLeft},
+                                           Posicao{{500, 400}, hdDownRight, {500, 430}, hdDownRight},
+                                           Posicao{{20, 20}, hdUpLeft, {20, 50}, hdDownRight},
+                                           Posicao{{950, 780}, hdDownRight, {840, 720}, hdUpLeft}));
+
+// The edges are those of the mouse's screen, not of the desktop. From (1020, 780) down-left would
+// start at x 910, a valid number that belongs to the neighbouring screen; from (-50, 780)
+// down-right would end at x 66, past the right edge at 0.
+INSTANTIATE_TEST_SUITE_P(
+    OutrasTelas, PosicaoDaDica,
+    ::testing::Values(Posicao{{1500, 400}, hdUpRight, {1500, 340}, hdUpRight, TelaADireita},
+                      Posicao{{1020, 780}, hdDownLeft, {1020, 720}, hdUpRight, TelaADireita},
+                      Posicao{{1950, 20}, hdUpRight, {1840, 50}, hdDownLeft, TelaADireita},
+                      Posicao{{-980, 20}, hdUpLeft, {-980, 50}, hdDownRight, TelaAEsquerda},
+                      Posicao{{-50, 780}, hdDownRight, {-160, 720}, hdUpLeft, TelaAEsquerda},
+                      Posicao{{500, -780}, hdUpRight, {500, -750}, hdDownRight, TelaAcima}));
+
 TEST(PosicaoDaDicaGrande, SemDirecaoQueCaibaFicaDentroDaTela)
 {
-    // A text 500 high fits neither above nor below a mouse at 400 on a screen of 800, so every
+    // A text 500 high fits neither above nor below a mouse 400 down a screen of 800, so every
     // direction fails. The check covers the balloon's top left corner.
-    const QRect tela(0, 0, 1000, 800);
-    for (const THintDirection direcao : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
-        const TPosicaoDica posicao = PosicionaDica({500, 400}, QSize(600, 500), direcao, tela);
-        EXPECT_TRUE(tela.contains(posicao.posicao)) << direcao;
+    for (const QRect &tela : {TelaPrincipal, TelaADireita, TelaAEsquerda, TelaAcima}) {
+        const QPoint mouse = tela.topLeft() + QPoint(500, 400);
+        for (const THintDirection direcao : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
+            const TPosicaoDica posicao = PosicionaDica(mouse, QSize(600, 500), direcao, tela);
+            EXPECT_TRUE(tela.contains(posicao.posicao))
+                << "direcao " << int{direcao} << " tela " << tela.x() << "x" << tela.y();
+        }
     }
 }
 
@@ -123,6 +158,13 @@
         QApplication::sendEvent(controle, &evento);
     }
 
+    // Tells the control that the mouse has left it.
+    static void SaiDe(QWidget *controle)
+    {
+        QEvent saida(QEvent::Leave);
+        QApplication::sendEvent(controle, &saida);
+    }
+
     QWidget m_janela;
     QLabel *m_rotulo = nullptr;
     TFaixas *m_faixas = nullptr;
@@ -150,8 +192,7 @@
     // The long pause is set while a balloon is up, so the second control can show its hint at once
     // only if the short pause is used.
     m_dica.SetHintPauseTime(1500);
-    QEvent saida(QEvent::Leave);
-    QApplication::sendEvent(m_rotulo, &saida);
+    SaiDe(m_rotulo);
     EXPECT_FALSE(m_dica.Balao().isVisible());
     // The short pause is within what the platform has already waited.
     PedeDica(m_faixas, QPoint(120, 10));
@@ -188,6 +229,62 @@
 
     QTest::mouseClick(m_rotulo, Qt::LeftButton);
     EXPECT_FALSE(balao.isVisible());
+}
+
+TEST_F(Dica, DirecaoDoComponenteValeSemEscolha)
+{
+    const QPoint ponto(120, 10);
+    const QPoint mouse = m_faixas->mapToGlobal(ponto);
+    for (const THintDirection direcao : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
+        SCOPED_TRACE(::testing::Message() << "direcao " << int{direcao});
+        m_dica.SetHintDirection(direcao);
+        PedeDica(m_faixas, ponto);
+        const TNewHint &balao = m_dica.Balao();
+        ASSERT_TRUE(balao.isVisible());
+        EXPECT_EQ(balao.Direcao(), direcao);
+        // The centre tells the side of the mouse without depending on the size of the text.
+        const QPoint centro = balao.geometry().center();
+        EXPECT_EQ(centro.x() < mouse.x(), direcao == hdUpLeft || direcao == hdDownLeft);
+        EXPECT_EQ(centro.y() < mouse.y(), direcao == hdUpRight || direcao == hdUpLeft);
+        SaiDe(m_faixas);
+        ASSERT_FALSE(balao.isVisible());
+    }
+}
+
+TEST_F(Dica, EscolhaParaUmControleNaoPassaAoOutro)
+{
+    // Starts with a value that the component does not hold, so that the handler must have set it.
+    THintDirection recebida = hdUpRight;
+    m_dica.SetHintDirection(hdDownRight);
+    m_dica.SetOnSelectHintDirection([this, &recebida](QWidget *controle, THintDirection &direcao) {
+        recebida = direcao;
+        if (controle == m_rotulo)
+            direcao = hdUpLeft;
+    });
+    PedeDica(m_rotulo, QPoint(30, 5));
+    ASSERT_TRUE(m_dica.Balao().isVisible());
+    EXPECT_EQ(recebida, hdDownRight);
+    EXPECT_EQ(m_dica.Balao().Direcao(), hdUpLeft);
+
+    SaiDe(m_rotulo);
+    PedeDica(m_faixas, QPoint(120, 10));
+    ASSERT_TRUE(m_dica.Balao().isVisible());
+    EXPECT_EQ(recebida, hdDownRight);
+    EXPECT_EQ(m_dica.Balao().Direcao(), hdDownRight);
+}
+
+TEST_F(Dica, BalaoViraParaBaixoNoAltoDaTela)
+{
+    // With the window at the top of the screen there is no room for a balloon above the label.
+    const QRect tela = m_janela.screen()->geometry();
+    m_janela.setGeometry(tela.x() + 200, tela.y(), 300, 200);
+    PedeDica(m_rotulo, QPoint(30, 5));
+    const TNewHint &balao = m_dica.Balao();
+    ASSERT_TRUE(balao.isVisible());
+    EXPECT_EQ(balao.Direcao(), hdDownRight);
+    EXPECT_EQ(balao.y(), m_rotulo->mapToGlobal(QPoint(30, 5)).y() + 30);
+    // Only this balloon turns; the component keeps its direction.
+    EXPECT_EQ(m_dica.HintDirection(), hdUpRight);
 }
 
 TEST_F(Dica, BalaoEsperaAPausaDaDica)
